The city satellite tests check the distant battle's random draws only at the top of their ranges, so a wait, opacity or position that is wrong at the low end would still pass. Please cover the low end of the draws as well, and the flash's height in look 17 at both ends. Two more behaviours need cases of their own: a flash must stay away until its counter reaches 50, and a counter that comes due alone must make its own effect and leave the other three counters waiting. The existing expectations should all stay.

The battle is driven by four counters in the working store: `kBattleGunfire`, `kBattleGunfire2`, `kBattleFlash` and `kBattleThunder`. When a counter is due, the tick makes an effect on the far layer, and the new wait, the opacity and the position come from random draws. The comment above the table test gives the formulas, for example a gunfire wait of -3 - r(5) and a flash wait of 25 - r(50).

The table test takes one draw per row to its top, as its comment says. That fixes one point of each formula, and one point does not fix both an offset and a slope. The thunder's wait is a good example: the row with `{210, 209}` expects 10 - 209, which is -199. A routine that limited the wait to at most -50 would still give -199 for that draw, and the row would pass.

Checking the same draw at 0 closes this. With 0 drawn from r(210) the wait has to be exactly 10, so the limited version fails. With both ends pinned, the offset shows at 0 and the span shows at the top. A fault strictly between the ends could still slip through, but the formulas are linear, so I consider the two ends enough.

I considered replacing the single expected value of a row with a low and a high column and running the body twice per row. That would rewrite every existing row for little gain. It also handles the look 17 rows and the thunder's alpha badly, because the alpha needs a different comparison at its low end. Appending rows in the present format keeps the existing expectations exactly as they are, and a failure still points at one draw.

The low rows follow from the formulas with r(n) at 0. The reference object is placed at (1000, 200) in this test, so the first gunfire spark lands at x 1000 and y 650, with opacity 100 and frame 114. The second band starts at y 500, or at y 240 in look 17, and at x 1640. The flash waits 25, has opacity 40 and sits at y 720. The thunder waits 10.

The flash is higher in look 17: its band starts 660 above the bottom of the 720 pixel view instead of 200. I give it both ends, so the flash's y is 260 with 0 drawn and 559 with 299 drawn. The number of draws before it is the same as in look 15, because the second gunfire band still takes one draw for its height, only from r(220).

The thunder's alpha needs some care. At the top of its draw the opacity is 10 percent, and the present row expects an alpha of 25, although 10 percent of 255 is 25.5. At 0 the opacity is 25 percent, and 25 percent of 255 is 63.75. Whether the stored alpha is 63 or 64 depends on how the conversion rounds, which the formulas do not say. I don't want to invent an exact value there.

So I add a second reading of the same alpha, turned back into a whole percentage with `round_half_up`. An alpha of 63 gives 24.7 and an alpha of 64 gives 25.1, and both round to 25. The existing row keeps its exact comparison with 25, so nothing is loosened, and the new reading serves only the low end.

The seeds are not a problem. `seed_for` searches for a seed that gives the wanted draws, and `draws_after` leaves the earlier draws free, so each new row asks for a single result. The rarest is one value out of 1280, which the search should find early. With two rows for most draws, the index alone no longer identifies a failing row, so the trace message also has to name the range and the result wanted.

The table also makes every counter due in every row, so it does not show that one counter works without the others. I want a case that holds all four at -1000, makes one due and ticks. Exactly one effect must appear, with the frame that belongs to that counter: 114 or 115 for gunfire, 59 for the flash and 23 for the thunder. The counter that fired must be at or below its highest new wait, and three counters must still be below -900.

That last count is safe because a counter that has fired cannot look like a waiting one. The lowest new wait is the thunder's -199, far above -900. The waiting counters start at -1000 and move on for a single tick only. I avoid comparing them with an exact value, since I would have to assume the pace of each one.

The flash's threshold needs a check from below. The counter moves on by 1 in a tick, so from 48.5 it reaches 49.5 after the first tick and 50.5 after the second. The first tick must make nothing and the second must make one flash at frame 59, after which the counter is at most 25. I start at a half on purpose: a start of 48 would reach 50 only as a sum of tick lengths, and a rounding error could decide that result.

These cases all need to set the counters, and the present code already does it in two forms. `quiet_tick` removes each key and inserts -1000, and the table test removes the four keys and then inserts its values one at a time. The removal matters because an insert only adds an absent key. I put the sequence into one fixture helper that takes the four values, and I give -1000 a name. `quiet_tick` then does what it does now, and the table test still starts each row from 0, 0, 50 and 50.

The name of the table test says that the draws reach their tops, which is too narrow once the low rows exist. I rename it, and I change the last sentence of its comment to match. Somebody who selects that test by name has to use the new one. Production code is not involved, and all the new expectations rest on the formulas and thresholds that these tests already state.

@@ -11,6 +11,8 @@
 namespace city_satellite_test {
 
 constexpr double kSatelliteType = -15151;
+// A battle counter this low fires nothing in the few ticks of a test.
+constexpr double kHeldBack = -1000;
 
 class SatelliteTest : public city_fixture::CityTest {
 protected:
@@ -27,13 +29,21 @@
         }
         return out;
     }
+    // The battle's four counters at these values, whether there or not.
+    void set_counters(double gunfire, double gunfire2, double flash, double thunder) {
+        const StoreNumber counters[] = {{kBattleGunfire, gunfire},
+                                        {kBattleGunfire2, gunfire2},
+                                        {kBattleFlash, flash},
+                                        {kBattleThunder, thunder}};
+        for (const StoreNumber& counter : counters) {
+            w.remove(counter.key);
+            w.insert(counter.key, counter.value);
+        }
+    }
     // A tick with the battle's counters held back, so that only the
     // satellite makes effects.
     void quiet_tick() {
-        for (StoreKey k : {kBattleGunfire, kBattleGunfire2, kBattleFlash, kBattleThunder}) {
-            w.remove(k);
-            w.insert(k, -1000);
-        }
+        set_counters(kHeldBack, kHeldBack, kHeldBack, kHeldBack);
         ++frames.loop_count;
         tick();
     }
@@ -165,6 +175,61 @@
     EXPECT_LE(w.number(kBattleThunder), 10);
 }
 
+// A counter that is due alone makes its own effect and takes its new wait;
+// the other three go on waiting.
+TEST_F(SatelliteTest, EachCounterFiresAlone) {
+    const struct {
+        const char* name;
+        StoreKey due;
+        double from;
+        double longest;  // the highest value its new wait may start at
+        int first_frame;
+        int last_frame;
+    } cases[] = {
+        {"gunfire", kBattleGunfire, 0, -3, 114, 115},
+        {"second gunfire", kBattleGunfire2, 0, -4, 114, 115},
+        {"flash", kBattleFlash, 50, 25, 59, 59},
+        {"thunder", kBattleThunder, 50, 10, 23, 23},
+    };
+    in_room("16+");
+    reference_object(frames).set_position(1000, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_counters(kHeldBack, kHeldBack, kHeldBack, kHeldBack);
+        w.set(c.due, c.from);
+        ++frames.loop_count;
+        tick();
+        const std::vector<Sprite*> made_now = made_on(kEffectsList, kLayerFar);
+        ASSERT_EQ(made_now.size(), 1u);
+        EXPECT_GE(made_now[0]->get_frame(), c.first_frame);
+        EXPECT_LE(made_now[0]->get_frame(), c.last_frame);
+        EXPECT_LE(w.number(c.due), c.longest);
+        int waiting = 0;
+        for (StoreKey k : {kBattleGunfire, kBattleGunfire2, kBattleFlash, kBattleThunder}) {
+            if (w.number(k) < -900) ++waiting;
+        }
+        EXPECT_EQ(waiting, 3);
+        frames.commit_new_instances();
+    }
+}
+
+// The flash's counter moves on by 1 a tick, and below 50 it makes nothing.
+TEST_F(SatelliteTest, TheFlashWaitsForItsCounter) {
+    in_room("16+");
+    reference_object(frames).set_position(1000, 200);
+    set_counters(kHeldBack, kHeldBack, 48.5, kHeldBack);
+    ++frames.loop_count;
+    tick();
+    EXPECT_TRUE(made_on(kEffectsList, kLayerFar).empty());
+    EXPECT_NEAR(w.number(kBattleFlash), 49.5, 1e-9);
+    ++frames.loop_count;
+    tick();
+    const std::vector<Sprite*> made_now = made_on(kEffectsList, kLayerFar);
+    ASSERT_EQ(made_now.size(), 1u);
+    EXPECT_EQ(made_now[0]->get_frame(), 59);
+    EXPECT_LE(w.number(kBattleFlash), 25);
+}
+
 // With every counter due the tick draws, in turn: the gunfire's wait
 // -3 - r(5), its spark's opacity 100 + r(81), frame 114 + r(2), 450 +
 // r(270) below the view's top and r(view width) right of its left; the
@@ -172,11 +237,13 @@
 // r(220) in look 17) and r(half the width) right of the middle; the
 // flash's wait 25 - r(50), opacity 40 - r(30), r(300) below its band and
 // r(view width) right; the thunder's wait 10 - r(210) and opacity 25 -
-// r(16) percent. Each row's seed takes one draw to its top.
-TEST_F(SatelliteTest, TheBattlesDrawsReachTheirTops) {
+// r(16) percent. Each row's seed takes one draw to an end of its range,
+// the first rows to the top and the others to 0.
+TEST_F(SatelliteTest, TheBattlesDrawsReachBothEnds) {
     using level_frame::draws_after;
     enum Field { kGunfireWait, kGunfireOpacity, kGunfireFrame, kGunfireY, kGunfireX, kGunfire2Wait, kGunfire2Opacity,
-                 kGunfire2Frame, kGunfire2Y, kGunfire2X, kFlashWait, kFlashOpacity, kFlashY, kFlashX, kThunderWait, kThunderAlpha };
+                 kGunfire2Frame, kGunfire2Y, kGunfire2X, kFlashWait, kFlashOpacity, kFlashY, kFlashX, kThunderWait, kThunderAlpha,
+                 kThunderPercent };
     const struct {
         double look;
         level_frame::Draws draws;
@@ -200,17 +267,34 @@
         {15, draws_after(13, {{1280, 1279}}), kFlashX, 1000 + 1279},
         {15, draws_after(14, {{210, 209}}), kThunderWait, 10 - 209},
         {15, draws_after(15, {{16, 15}}), kThunderAlpha, 25},  // 10 percent of 255
+        {17, draws_after(12, {{300, 299}}), kFlashY, 200 + 720 - 660 + 299},
+        // The draws at 0.
+        {15, {{5, 0}}, kGunfireWait, -3},
+        {15, draws_after(1, {{81, 0}}), kGunfireOpacity, 100},
+        {15, draws_after(2, {{2, 0}}), kGunfireFrame, 114},
+        {15, draws_after(3, {{270, 0}}), kGunfireY, 200 + 450},
+        {15, draws_after(4, {{1280, 0}}), kGunfireX, 1000},
+        {15, draws_after(5, {{5, 0}}), kGunfire2Wait, -4},
+        {15, draws_after(6, {{81, 0}}), kGunfire2Opacity, 100},
+        {15, draws_after(7, {{2, 0}}), kGunfire2Frame, 114},
+        {15, draws_after(8, {{420, 0}}), kGunfire2Y, 200 + 300},
+        {17, draws_after(8, {{220, 0}}), kGunfire2Y, 200 + 40},
+        {15, draws_after(9, {{640, 0}}), kGunfire2X, 1000 + 640},
+        {15, draws_after(10, {{50, 0}}), kFlashWait, 25},
+        {15, draws_after(11, {{30, 0}}), kFlashOpacity, 40},
+        {15, draws_after(12, {{300, 0}}), kFlashY, 200 + 720 - 200},
+        {17, draws_after(12, {{300, 0}}), kFlashY, 200 + 720 - 660},
+        {15, draws_after(13, {{1280, 0}}), kFlashX, 1000},
+        {15, draws_after(14, {{210, 0}}), kThunderWait, 10},
+        {15, draws_after(15, {{16, 0}}), kThunderPercent, 25},
     };
     in_room("16+");
     reference_object(frames).set_position(1000, 200);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "look " << c.look << " draw " << c.draws.size() - 1);
+        SCOPED_TRACE(testing::Message() << "look " << c.look << " draw " << c.draws.size() - 1 << ": "
+                                        << c.draws.back().second << " from r(" << c.draws.back().first << ")");
         look(c.look);
-        for (StoreKey k : {kBattleGunfire, kBattleGunfire2, kBattleFlash, kBattleThunder}) w.remove(k);
-        w.insert(kBattleGunfire, 0);
-        w.insert(kBattleGunfire2, 0);
-        w.insert(kBattleFlash, 50);
-        w.insert(kBattleThunder, 50);
+        set_counters(0, 0, 50, 50);
         random_seed = level_frame::seed_for(c.draws);
         ++frames.loop_count;
         tick();
@@ -231,7 +315,9 @@
                                       static_cast<double>(e[2]->get_y()),
                                       static_cast<double>(e[2]->get_x()),
                                       w.number(kBattleThunder),
-                                      static_cast<double>(e[3]->blend_color.a)};
+                                      static_cast<double>(e[3]->blend_color.a),
+                                      // In whole percent, whichever way the alpha was rounded.
+                                      round_half_up(e[3]->blend_color.a * 100 / 255.0)};
         EXPECT_EQ(got[c.field], c.want);
         frames.commit_new_instances();
     }
